When a program is installed but cannot be run, `run_process` gives an error that points the wrong way. A file on PATH without execute permission is reported as "No such file or directory". A script whose interpreter is missing or not executable gets the bare system error after the script's own name, although the script itself is fine. The error should say that a matching file was found on PATH but is not executable, and it should name the interpreter that a script could not use. Programs that really are absent keep today's message, and which program gets run must not change.

The `error` text in `ProcessResult` is the only explanation a caller gets when a child does not start, and two common installation faults are described badly there. Both concern a program that is present on disk, and in both cases the present message sends the user looking for a missing file that is not missing.

The first fault is in the PATH lookup. `which_in` accepts a candidate only if `is_executable_file` holds, which combines three conditions: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. A failure of the third condition is treated exactly like a failure of the first, so the search moves on and finally returns an empty string. `run_process` then writes a fixed "No such file or directory". Take a PATH of `/opt/tools:/usr/bin` and a file `/opt/tools/gws` with mode 0644, with no other `gws` on that PATH. The present result is "cannot run 'gws': No such file or directory", although the file is there and only needs its execute bit.

The second fault appears after the fork. If `execve` fails, the child sends the stage and the errno, and the parent appends `strerror(report.err)` to the program's name. For a script, the kernel returns ENOENT when the interpreter on the `#!` line does not exist, and EACCES when that interpreter may not be executed. Both errnos are then attributed to the script. `transcribe.cpp` looks up `yt-dlp`, which is often installed as a Python script, so a virtual environment that has been removed is a realistic way to get there. If its first line is `#!/opt/venv/bin/python3` and that interpreter is gone, the message today is "cannot run 'yt-dlp': No such file or directory".

For the lookup, I let `which_in` take an optional `denied` pointer, in which it stores the first regular file that has the right name but is not executable. The search still continues after such a file, so an executable copy later on PATH wins as it does now. The parameter defaults to null, so a call with two arguments behaves as before. To test for a regular file separately, I split that half out of `is_executable_file` into `is_regular_file`, and the combined condition stays the same.

A second walk over PATH inside `run_process`, made only after a failure, would also work. However, it would repeat the splitting and the handling of empty entries, and the two loops could drift apart. Recording the candidate during the one search is smaller and cannot disagree with it. With the example above, the new message is "cannot run 'gws': Permission denied ('/opt/tools/gws' is not executable)". If `denied` stays empty, the old text is produced unchanged.

For the script, the parent is the right place to investigate. The child may only make async-signal-safe calls between fork and exec, and its report should stay a small fixed structure. Once the child has been reaped, the parent is free to open the script and read its first line. I do this only when the stage is `EXEC` and the errno is ENOENT or EACCES, because other errors do not mean that an interpreter is missing or forbidden.

`script_interpreter` reads up to 256 bytes, requires `#!`, skips spaces and tabs, and ends the name at a space, tab, newline or NUL. A carriage return does not end the name, because the kernel does not treat it as a separator either. A script saved with Windows line endings therefore shows `'/bin/sh\r'`, which reveals the real problem, since `quoted` escapes that character.

The note must not blame an interpreter without grounds. `interpreter_note` therefore first checks that the script itself is executable, and it returns nothing if the interpreter is an executable file. There is also a trap with `cwd`: the child changes folder before it executes the program, so a relative script path or a relative interpreter is resolved from there. The parent joins both onto `cwd` before testing them, and `path_join` lets an absolute path stand alone. The `yt-dlp` example now gives "cannot run 'yt-dlp': No such file or directory (interpreter '/opt/venv/bin/python3')".

I append the detail after the system's text and do not reword the front, so a reader or a check that looks for "cannot run" and the errno text still finds them for exec failures. The one message whose errno text changes is the PATH case, where the old text was wrong. `started` stays false in both cases, so callers that branch on the result and not on the wording see no difference.

Tests should pin down a non-executable file that is alone on PATH, the same file followed by an executable one in a later folder, and a name that exists nowhere. For scripts, they should cover a missing interpreter, an interpreter without its execute bit, and a relative script path combined with `cwd`. An absent program given with a slash should also be checked, because its message must carry no interpreter note.

@@ -68,12 +68,19 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool is_executable_file(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-std::string which_in(const std::string& program, const std::string* path_value) {
+  return is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// `denied`, when given, receives the first file the search had to pass over
+// because it is not executable.
+std::string which_in(const std::string& program, const std::string* path_value,
+                     std::string* denied = nullptr) {
   if (program.empty()) return {};
   if (program.find('/') != std::string::npos) return is_executable_file(program) ? program : "";
   std::string search;
@@ -93,6 +100,7 @@
     std::string dir = search.substr(i, j == std::string::npos ? std::string::npos : j - i);
     std::string candidate = dir.empty() ? program : dir + "/" + program;
     if (is_executable_file(candidate)) return candidate;
+    if (denied != nullptr && denied->empty() && is_regular_file(candidate)) *denied = candidate;
     if (j == std::string::npos) break;
     i = j + 1;
   }
@@ -249,6 +257,36 @@
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
   ::execve(c.exe, c.argv, c.envp);
   child_fail(c, ChildReport::EXEC, errno);
+}
+
+// The program a script names after "#!", split off as the kernel does it; empty
+// when the file is no script or cannot be read.
+std::string script_interpreter(const std::string& path) {
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return {};
+  char head[256];  // as much as the kernel looks at
+  ssize_t n;
+  do {
+    n = ::read(file.fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  const std::string_view text(head, n > 0 ? static_cast<size_t>(n) : 0);
+  if (text.substr(0, 2) != "#!") return {};
+  const size_t start = text.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return {};
+  const size_t end = text.find_first_of(std::string_view(" \t\n\0", 4), start);
+  return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// What to add to an exec error that is the interpreter's and not the script's:
+// the script is fit to run, the interpreter it names is missing or not executable.
+std::string interpreter_note(const std::string& exe, const std::optional<std::string>& cwd) {
+  // The child had entered its folder, so relative paths start there.
+  auto from_child = [&](const std::string& path) { return cwd ? path_join(*cwd, path) : path; };
+  const std::string script = from_child(exe);
+  if (!is_executable_file(script)) return {};
+  const std::string interpreter = script_interpreter(script);
+  if (interpreter.empty() || is_executable_file(from_child(interpreter))) return {};
+  return " (interpreter " + support::quoted(interpreter) + ")";
 }
 
 void record_status(ProcessResult& r, int status) {
@@ -314,9 +352,15 @@
       has_path = true;
       path_value = p;
     }
-    exe = which_in(program, has_path ? &path_value : nullptr);
+    std::string denied;
+    exe = which_in(program, has_path ? &path_value : nullptr, &denied);
     if (exe.empty()) {
-      result.error = "cannot run " + support::quoted(program) + ": No such file or directory";
+      result.error = "cannot run " + support::quoted(program) + ": ";
+      if (denied.empty()) {
+        result.error += "No such file or directory";
+      } else {
+        result.error += std::string(std::strerror(EACCES)) + " (" + support::quoted(denied) + " is not executable)";
+      }
       return result;
     }
   }
@@ -405,6 +449,9 @@
     result.error = report.stage == ChildReport::CHDIR
                        ? "cannot enter folder " + support::quoted(*options.cwd) + ": " + std::strerror(report.err)
                        : "cannot run " + support::quoted(program) + ": " + std::strerror(report.err);
+    if (report.stage == ChildReport::EXEC && (report.err == ENOENT || report.err == EACCES)) {
+      result.error += interpreter_note(exe, options.cwd);
+    }
     return result;
   }
   result.started = true;
